Pictures with transparent areas are drawn in PictureBox straight onto the window. A black logo on a transparent ground therefore all but vanishes in the dark look, and a white one does in the light look. Show such pictures on a neutral checkered ground, limited to the area of the picture, so that dark and light artwork both stay recognisable. Opaque pictures should look as they do now.

When m_scaled is null, the painting code turns m_image into a pixmap, shrinking it first if it exceeds the room, and sets the device pixel ratio. Nothing on this path looks at transparency, so an image with an alpha channel keeps its see-through pixels in m_scaled and whatever the window has behind the box shows through them. The program has a light and a dark look, so that background can be nearly the same colour as the artwork. Black lines on a transparent ground are then hard to see in the dark look, and white lines in the light look.

A single fill from the palette would not solve this, because the palette follows the look: a dark fill still hides black lines, and a light one still hides white lines. A fixed white fill only favours dark artwork. I use two fixed mid greys, 0xb4 and 0x8c, in a checkered pattern. Black and white both stand out against them, and the pattern tells the person that these areas are transparent rather than grey in the file.

The ground belongs in m_scaled rather than in m_image or in the file reading. readPicture also supplies the report preview and the letter pages, which should not receive grey squares. Since m_scaled is kept until a resize or a new image clears it, the squares are drawn once per size, together with the scaling. I compose in device pixels before the ratio is set, so the square side is 8 times the ratio, rounded: 8 at ratio 1, 10 at 1.25 and 16 at 2. One detail matters here: an image can carry a device pixel ratio of its own, as Qt may give it for a file name ending in @2x. Drawing the picture into the full rectangle of the new pixmap makes it cover the squares completely whatever that ratio is.

Take a 100 by 60 image with an alpha channel in a box of 200 by 150 at ratio 1. It fits, so today m_scaled is a 100 by 60 pixmap whose transparent top left pixel shows the window colour. With the squares, m_scaled is still 100 by 60, but that pixel is 0x8c grey, and a transparent pixel at x 8, y 0 is 0xb4. An image of the same size without an alpha channel skips the step. An image that has an alpha channel but only opaque pixels goes through it and comes out looking the same, because its pixels hide the squares.

The pixmap's size does not change, so the centring that follows needs no adjustment, and the squares end at the picture's edge instead of filling the box. A test should grab a box showing a transparent picture and expect the two greys at neighbouring squares, and the box's usual background just outside the picture. A second case with an opaque picture stored with an alpha channel should find its own colour and no grey.

@@ -35,6 +35,26 @@
 constexpr qint64 ManyPixels = 12'000'000; ///< of a picture that is read alone
 constexpr int LongestSide = 30'000;
 constexpr int SmallestReading = 240; ///< so that a box that grows a little need not read again
+constexpr int SquareSide = 8; ///< of the checks behind a transparent picture, in logical pixels
+constexpr QColor LightSquare(0xb4, 0xb4, 0xb4); ///< black and white both stand out on these greys
+constexpr QColor DarkSquare(0x8c, 0x8c, 0x8c);
+
+/// The picture on a checkered ground of its own size, with squares of so many device pixels a side.
+QPixmap onChecks(const QPixmap& picture, int side)
+{
+    QPixmap whole(picture.size());
+    whole.fill(LightSquare);
+    QPainter painter(&whole);
+    for (int row = 0; row * side < whole.height(); ++row) {
+        // Every other row begins one square further to the right.
+        for (int left = row % 2 * side; left < whole.width(); left += 2 * side)
+            painter.fillRect(left, row * side, side, side, DarkSquare);
+    }
+    // Given the whole rectangle, a picture that brings a pixel ratio of its own still covers it.
+    painter.drawPixmap(whole.rect(), picture);
+    painter.end();
+    return whole;
+}
 
 /// Whether a drawing is as plain as it has to be to be drawn.
 bool isHarmless(const QString& path)
@@ -224,12 +244,15 @@
     } else {
         const qreal ratio = devicePixelRatioF();
         const QSize room = size() * ratio;
-        // m_scaled is cleared on resize and on arrival, so scaling happens once per size and
-        // image.
+        // m_scaled is cleared on resize and on arrival, so scaling and drawing the checks happen
+        // once per size and image.
         if (m_scaled.isNull()) {
             const bool fits = m_image.width() <= room.width() && m_image.height() <= room.height();
             m_scaled = QPixmap::fromImage(
                 fits ? m_image : m_image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            // Black lines on nothing would be lost in the dark look, and white ones in the light.
+            if (m_image.hasAlphaChannel())
+                m_scaled = onChecks(m_scaled, qRound(SquareSide * ratio));
             m_scaled.setDevicePixelRatio(ratio);
         }
         // The pixmap's device pixels divided by the ratio give its logical size for centring.
